The child process tests leave part of the promised behaviour unchecked. They cover the event loop and the explicit wait, but not the explicit check, which code without an event loop uses to learn that its children have ended. A kill's result is ignored, and a repeated report of the same end would go unnoticed. No test shows that killing a group leader also ends what it started, though a survivor would run on unseen. Please cover these points with real child processes, keep the present checks, and bound the waiting so that a failure cannot hang the run.

The comment at the top says that the end of an asynchronous child is noticed by the event loop or by an explicit wait. The interface offers a third way, `SyCheckChildProcesses`, which is meant for code that waits without an event loop and reports every child that has ended. No test calls it, so it could stop reporting entirely and this suite would still pass. That is the largest gap, and the opening comment has to name the third way once it is covered.

The second gap is in `EndRecorder`. Its `OnTerminate` stores the pid and the status and nothing else, so a second report of the same end overwrites the fields with the same values. Take the child that exits with 4. One report leaves `m_status` at 4, and two reports also leave it at 4, so both expectations after the event loop hold either way.

A double report matters outside the tests. The base class method deletes the process object when no handler takes the event, so a second report could reach an object that no longer exists. I therefore want the recorder to count. With `m_ends` starting at 0 and rising by one in `OnTerminate`, the correct case gives 1 and the faulty case gives 2, which an expectation of 1 rejects.

The count is only useful if something has a chance to raise it again. In the event loop test I call `SyCheckChildProcesses` after the end has already arrived through the loop, and then expect `m_ends` to be 1. In the test of the killed child, the final zero-timeout wait already plays that part, because it asks about a child whose end was reported before. Reading the count right after that wait is enough there.

The third gap is the result of `SyKillChildProcess`, which promises false when there was nothing to kill. The test with the directly forked child calls it and discards the result. That child is alive in `pause()` or on its way there, so the call must give true. By the end of the test the child has been reaped on both paths, by the polling loop or by the cleanup, so a second call with the same pid must give false.

I put the false case there and not after a group kill for a reason. The forked child leads no group, so once it is reaped, neither a process nor a group with that number remains. A killed group is less tidy: a grandchild can stay as a zombie until its new parent collects it, and a signal to the group may still succeed in that time. An expectation of false would then depend on the machine. The kernel could in theory hand the pid to a new process, but an immediate reuse is too unlikely to guard against.

For the explicit check I start three shells. The first exits with 3, the second exits with 5 and the third sleeps for 30 seconds. Different exit codes show that each end reaches its own object, since swapped reports would put 5 where 3 is expected. The third child covers the opposite mistake, because its `m_ends` must still be 0 after the other two have been reported.

The check gives no promise to wait, so one call straight after the start could come too early. I repeat it every 10 ms until both ends have arrived or 5000 ms have passed, which is the bound that the event loop test also uses. Another way would be a blocking system wait that leaves the children unreaped, followed by exactly one check. That would be stricter about a single call, but a signal for one child can interrupt the wait for another, and I prefer the plain loop.

The sleeping child must not outlive the test, so the test kills it, waits for it and expects both calls to give true. One more check follows, and then all three recorders must have `m_ends` equal to 1. This also shows that a child reported by the explicit wait is not reported again by a later check.

The last gap is the group kill. The interface says that a kill takes along everything the child started when the child leads its group. The test of the killed child looks at the pid and at the status `-SIGKILL`, and both describe the shell alone. If the signal reached the shell and missed its `sleep`, those expectations would still hold, and the `sleep` would simply run on.

Watching the grandchild by its pid is unreliable, because a zombie still answers to signal 0. A named pipe gives a cleaner answer. The shell redirects its standard output to the pipe and starts the `sleep`, which inherits that output. The test holds the reading end without blocking. While any writer lives and no bytes are waiting, `read` gives -1, and once the last writer is gone it gives 0. A zombie has already closed its descriptors, so it does not disturb this.

The order inside that script matters. If the kill came before the `sleep` existed, the test would pass without proving anything. The script therefore starts the `sleep` in the background first, prints `up` and then waits. The test kills only after it has read that line. Before the kill, it also expects one more `read` to give -1, which confirms that the later 0 marks a change. A `read` can also give 0 before the shell has opened the pipe, so the first loop treats 0 as not ready yet.

With a correct kill, the shell is reported with `-SIGKILL` and the pipe soon gives 0. If only the shell dies, the `sleep` keeps the pipe open for most of its 30 seconds, `read` keeps giving -1, and the loop stops after 5000 ms with `got` at -1. The expectation of 0 then fails with a message that says what lived on. The deadline is well below the 30 seconds, so the natural end of the `sleep` cannot hide the fault.

The new cases need four shell starts with the same flags, so a small helper, `StartShell`, is worthwhile. It passes the script and a value for `$0`, through which the pipe's path reaches the script without being pasted into shell text. I assert that each returned pid is greater than 0 before going on, because a kill aimed at 0 could hit the test program's own group. The headers already included cover `mkfifo`, `open` and `read`, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how programs are found, started, ended and waited for, using real child processes that
  * are mostly short shell commands. A synchronous start gives back the exit code and an
  * asynchronous one the process id, with -1 and 0 standing for failure. The end of an asynchronous
- * child is noticed by the event loop or by an explicit wait, and both report it to the process
- * object passed at the start.
+ * child is noticed by the event loop, by an explicit wait or by an explicit check, and it is
+ * reported once to the process object passed at the start.
  */
 #include "engines/childprocess.h"
 
@@ -89,7 +89,7 @@
         pause();
         _exit(0);
     }
-    SyKillChildProcess(pid);
+    EXPECT_TRUE(SyKillChildProcess(pid));
     int status = 0;
     pid_t ended = 0;
     // Polls for up to 200 * 10 ms, about two seconds, rather than blocking for ever on a child
@@ -108,6 +108,8 @@
     }
     EXPECT_EQ(ended, pid) << "the child lived on";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The child is reaped on either path above, so its pid names nothing any more.
+    EXPECT_FALSE(SyKillChildProcess(pid)) << "there was nothing left to kill";
 }
 
 namespace
@@ -123,7 +125,10 @@
     {
         m_pid = pid;
         m_status = status;
-    }
+        ++m_ends;
+    }
+    // How often an end was reported; a second report would leave the other two fields as they were.
+    int m_ends = 0;
     int m_pid = 0;
     int m_status = 0;
 };
@@ -142,6 +147,18 @@
         bytes.append(buffer, stream->LastRead());
     }
     return bytes;
+}
+
+// Starts a script in a shell that leads its own group, with name as the script's $0, and gives
+// the process id.
+long StartShell(const wxString& script, wxProcess* process, const wxString& name = wxT("sh"))
+{
+    wxArrayString argv;
+    argv.push_back(wxT("sh"));
+    argv.push_back(wxT("-c"));
+    argv.push_back(script);
+    argv.push_back(name);
+    return SyRunChildProcess(argv, wxEXEC_ASYNC | wxEXEC_MAKE_GROUP_LEADER, process);
 }
 } // namespace
 
@@ -177,6 +194,43 @@
     EXPECT_EQ(process.m_pid, pid);
     EXPECT_EQ(process.m_status, 4);
     EXPECT_EQ(ReadAll(process.GetInputStream()), "0 1 2 ");
+    SyCheckChildProcesses();
+    EXPECT_EQ(process.m_ends, 1) << "an end the loop reported is not reported again";
+}
+
+// Without an event loop an explicit check reports the ended children, each to its own process
+// object, and leaves a running one alone.
+TEST_F(TempHomeTest, ChildEndsAreReportedByAnExplicitCheck)
+{
+    EndRecorder first;
+    EndRecorder second;
+    EndRecorder running;
+    const long firstPid = StartShell(wxT("exit 3"), &first);
+    ASSERT_GT(firstPid, 0);
+    const long secondPid = StartShell(wxT("exit 5"), &second);
+    ASSERT_GT(secondPid, 0);
+    const long runningPid = StartShell(wxT("sleep 30"), &running);
+    ASSERT_GT(runningPid, 0);
+
+    // A single check could come before the children have ended, so it is repeated.
+    wxStopWatch watch;
+    while ((first.m_ends == 0 || second.m_ends == 0) && watch.Time() < 5000)
+    {
+        SyCheckChildProcesses();
+        wxMilliSleep(10);
+    }
+    EXPECT_EQ(first.m_pid, firstPid);
+    EXPECT_EQ(first.m_status, 3);
+    EXPECT_EQ(second.m_pid, secondPid);
+    EXPECT_EQ(second.m_status, 5);
+    EXPECT_EQ(running.m_ends, 0) << "a running child has no end to report";
+
+    EXPECT_TRUE(SyKillChildProcess(runningPid));
+    EXPECT_TRUE(SyWaitChildProcess(runningPid, 5000));
+    SyCheckChildProcesses();
+    EXPECT_EQ(first.m_ends, 1);
+    EXPECT_EQ(second.m_ends, 1);
+    EXPECT_EQ(running.m_ends, 1);
 }
 
 TEST_F(TempHomeTest, KilledChildIsWaitedFor)
@@ -197,4 +251,39 @@
     // exit code such as 4 above.
     EXPECT_EQ(process.m_status, -SIGKILL);
     EXPECT_TRUE(SyWaitChildProcess(pid, 0)) << "an ended child is no longer waited for";
-}
+    EXPECT_EQ(process.m_ends, 1);
+}
+
+// Killing a child that leads its group also ends what the child started.
+TEST_F(TempHomeTest, KillEndsWhatTheChildStarted)
+{
+    const wxString fifo = m_home.Join("fifo");
+    ASSERT_EQ(mkfifo(fifo.utf8_str(), 0600), 0);
+    // A blocking open would wait here for a writer, and none exists yet.
+    const int reader = open(fifo.utf8_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EndRecorder process;
+    // The sleep inherits the shell's output, so the pipe has a writer until both have ended. The
+    // line is printed only once the sleep has been started.
+    const long pid = StartShell(wxT("exec > \"$0\"; sleep 30 & echo up; wait"), &process, fifo);
+    ASSERT_GT(pid, 0);
+
+    char line[3] = {};
+    wxStopWatch watch;
+    while (read(reader, line, sizeof line) <= 0 && watch.Time() < 5000)
+        wxMilliSleep(10);
+    EXPECT_EQ(std::string(line, sizeof line), "up\n");
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), -1) << "the pipe should still have a writer";
+
+    EXPECT_TRUE(SyKillChildProcess(pid));
+    EXPECT_TRUE(SyWaitChildProcess(pid, 5000));
+    EXPECT_EQ(process.m_status, -SIGKILL);
+    // A read gives 0 once no process holds the writing end, and -1 while one still does.
+    ssize_t got = -1;
+    watch.Start();
+    while ((got = read(reader, &byte, 1)) != 0 && watch.Time() < 5000)
+        wxMilliSleep(10);
+    EXPECT_EQ(got, 0) << "what the child started lived on";
+    close(reader);
+}
